The trailer hitch tests for the player set-up leave gaps. The table of scene objects states for each row whether it should be found, but nothing reads that column, so a wrong entry passes unnoticed. No case covers a scene with more hitches than the list can hold, or a scene with no hitch following one that had some. Please make the table's expectations count, and cover both situations for the first and the second character. A hitch check that fails early must also not leave later tests a list of destroyed objects.

The table in the trailer hitch test gives each scene object a base type, an entity flag, a model info id and a boolean called found. The loop below it reads the first three and ignores found. The expected result is written out again by hand after the set-up: a count of 3, and sHitch entries equal to &ents[0], &ents[4] and &ents[5]. The table therefore looks like the specification of the test, while the actual specification is three hard-coded indices.

That matters as soon as somebody touches the table. Take the row with type 4, which names the hitch model but ends in false. If its last value became true, the present test would still pass, because nothing compares it with anything. A row inserted at the top would instead break the three indices, although the behaviour under test had not changed.

The second gap is the size of the list. The player header declares sHitch with MAX_HITCHES entries, which is 32, and says that the scene's hitches are kept up to that number. The present test places only six objects and expects three of them. A set-up that wrote past the last entry, or that counted hitches it did not store, would not be noticed there. An overrun would damage whatever lies behind the array, so this limit deserves a direct check.

The third gap is a scene without any hitch. The list and its count are globals that outlive a scene. A character who arrives in a hitchless scene must not keep entries from the previous one, since those would point at entities that no longer exist. The present test sets sHitchAngle to 1.0f beforehand to show that the angle is cleared, but it does nothing comparable to sNumHitches. It therefore does not show that the first character's set-up starts the count afresh.

There is also a weakness in how the test ends. ASSERT_EQ on sNumHitches returns from the test body when it fails, so the call to zEntPlayer_SceneExit below it is skipped. The vector of entities is then destroyed while the global count still covers pointers into it. A later test in the same process could follow them, and one honest failure would turn into a confusing second one. Resetting sNumHitches to 0 in TearDown closes that path, because TearDown runs after a failed assertion too.

To write the new cases without copying the scene construction each time, I move it into the fixture. addObject creates an asset record and an entity, links them, sets the base type and the flags, and appends the entity to the scene's object list. It returns the entity, so a test can remember the ones it expects. Entities are the default, and the one row that is not an entity passes false, exactly as the table says.

The storage needs some care. Each entity holds a pointer to its asset, and the object list holds pointers to the entities, so none of them may move when another is added. A std::vector that grows would reallocate and leave those pointers dangling. The present code avoids this by sizing its vectors up front, which an incremental helper cannot do. A std::deque keeps references to existing elements valid when elements are appended at the end, so I use one deque for the assets and one for the entities. The list of xBase pointers can stay a vector, because only its contents matter and it is read once everything has been added.

setUpInScene builds the zScene, makes it current, runs the given character's set-up and restores the previous scene straight afterwards. The present test also restores globals.sceneCur before it calls zEntPlayer_SceneExit, and I keep that order so that the exit runs under the same conditions as now. The helper also puts 5 in sNumHitches and 2.0f in sHitchAngle before the set-up, so each use of it starts from what an earlier scene could have left. The character's function is a template parameter, which avoids relying on both set-ups having an identical signature.

expectHitches compares the whole result: the count, every entry in order, the angle, and the empty list after zEntPlayer_SceneExit. With it, the table test collects the rows marked found into a vector and passes that vector on. For the six rows this gives the first, fifth and sixth object, which are the same three that the hand-written indices name. I also assert that the vector has three elements, so the count of 3 stays written down, and flipping the type 4 row to true now makes the test fail.

For the limit I add MAX_HITCHES + 2 hitches, which is 34 objects, and expect the first 32 in object order. One object beyond the limit would already be enough to reach it and to catch a bound that is wrong by one, but two also go past such a bound. All of them use BT_SIMPLE_OBJECT, whose value 11 the table already accepts as a hitch kind. The case thus depends only on the limit and not on which kinds qualify.

For the scene without a hitch I add one simple object that names the crate model. An empty scene would also give an empty result, but it would not show that the search looks at an object and rejects it. The set-up starts with a count of 5 and must end with 0. A set-up that appended to the old list, or that cleared it only when it found something, would fail here.

Both new cases run the first character's set-up and then the second's. I considered separate tests for each, but a set-up, a scene exit and another set-up is the order in which a game passes through scenes, so one test covers that order as well. Because setUpInScene writes the stale count again before the second run, the second character cannot pass merely because the scene exit has already emptied the list. If the assertion inside expectHitches fails, it returns from the helper only, and the second character is still checked.

These expectations rest partly on the set-up functions themselves. Both characters probably use one shared search that clears the count, walks the scene's objects in order and stops at MAX_HITCHES. The header's description of the list and the order already expected by the table test both point that way. I would still confirm that the second character's set-up goes through the same search, since the limit case requires the same 32 entries from it.

What should be pinned down afterwards is clear: every row of the table counts, the list stops at its capacity with the earliest objects kept, and neither character inherits hitches or an angle from another scene. No existing check becomes weaker, because the count, the three entries, the cleared angle and the empty list after the exit are all still compared. Nothing outside the tests has to change for this, and the only new header is the standard one for std::deque.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     int32_t savedCostume = 0;
     xEnt ent{};
     std::vector<uint8_t> assetBytes;
+    // The scene's objects, as addObject made them; in a deque none moves when one is added.
+    std::deque<xEntAsset> sceneAssets;
+    std::deque<xEnt> sceneEnts;
+    std::vector<xBase*> sceneObjects;
     bool loaded = false;
 
     void SetUp() override {
@@ -94,6 +99,8 @@
         xMemPopBase(-1);
         globals.player = saved;
         gCurrentCostume = savedCostume;
+        // A test that stopped at a failed check leaves the list naming its dead objects.
+        sNumHitches = 0;
         zEntPlayerSetAssetView(xAssetView());
     }
 
@@ -127,6 +134,44 @@
         zEntPlayerSetAssetView(xAssetView(assetBytes.data(), uint32_t(assetBytes.size())));
     }
 
+    // Adds an object of base type `type`, its asset naming the model info `info`, to the
+    // scene's objects.
+    const xEnt* addObject(uint8_t type, uint32_t info, bool entity = true) {
+        xEntAsset& a = sceneAssets.emplace_back();
+        a.modelInfoID = info;
+        xEnt& e = sceneEnts.emplace_back();
+        e.asset = &a;
+        e.base.baseType = type;
+        e.base.baseFlags = entity ? XBASE_IS_ENTITY : 0;
+        sceneObjects.push_back(&e.base);
+        return &e;
+    }
+
+    // Runs a character's set-up in a scene of the objects added so far, over the hitch count
+    // and angle an earlier scene left.
+    template <typename Init>
+    void setUpInScene(Init init) {
+        zScene scene{};
+        scene.objects = sceneObjects.data();
+        scene.numObjects = static_cast<int32_t>(sceneObjects.size());
+        zScene* const savedScene = globals.sceneCur;
+        globals.sceneCur = &scene;
+        sNumHitches = 5;
+        sHitchAngle = 2.0f;
+        init(&ent, ent.asset, 0);
+        globals.sceneCur = savedScene;
+    }
+
+    // The list holds exactly `want`, in that order, at angle 0; the scene exit empties it.
+    void expectHitches(const std::vector<const xEnt*>& want) {
+        ASSERT_EQ(sNumHitches, static_cast<int32_t>(want.size()));
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(sHitch[i], want[i]) << i;
+        EXPECT_EQ(sHitchAngle, 0.0f);
+        zEntPlayer_SceneExit();
+        EXPECT_EQ(sNumHitches, 0);
+    }
+
     std::vector<xModelInstance*> chain(xModelInstance* root) {
         std::vector<xModelInstance*> v;
         for (xModelInstance* m = root; m != nullptr && v.size() < 100; m = m->Next)
@@ -267,39 +312,22 @@
         uint8_t type;
         bool entity;
         uint32_t info;
-        bool found;
+        bool found; // expected in the list, in the order of the rows
     } rows[] = {
         {27, true, hitch, true},   {6, true, xStrHash("crate"), false},
         {11, false, hitch, false}, // not an entity: its record is not read as one
         {4, true, hitch, false},   {11, true, hitch, true},
         {6, true, hitch, true},
     };
-    constexpr size_t N = sizeof(rows) / sizeof(rows[0]);
-    std::vector<xEntAsset> assets(N);
-    std::vector<xEnt> ents(N);
-    std::vector<xBase*> objects;
-    for (size_t i = 0; i < N; i++) {
-        assets[i].modelInfoID = rows[i].info;
-        ents[i].asset = &assets[i];
-        ents[i].base.baseType = rows[i].type;
-        ents[i].base.baseFlags = rows[i].entity ? XBASE_IS_ENTITY : 0;
-        objects.push_back(&ents[i].base);
-    }
-    zScene scene{};
-    scene.objects = objects.data();
-    scene.numObjects = static_cast<int32_t>(N);
-    zScene* const savedScene = globals.sceneCur;
-    globals.sceneCur = &scene;
-    sHitchAngle = 1.0f;
-    zEntPlayer_TamblorInit(&ent, ent.asset, 0);
-    globals.sceneCur = savedScene;
-    ASSERT_EQ(sNumHitches, 3);
-    EXPECT_EQ(sHitch[0], &ents[0]);
-    EXPECT_EQ(sHitch[1], &ents[4]);
-    EXPECT_EQ(sHitch[2], &ents[5]);
-    EXPECT_EQ(sHitchAngle, 0.0f);
-    zEntPlayer_SceneExit();
-    EXPECT_EQ(sNumHitches, 0);
+    std::vector<const xEnt*> want;
+    for (const auto& row : rows) {
+        const xEnt* e = addObject(row.type, row.info, row.entity);
+        if (row.found)
+            want.push_back(e);
+    }
+    ASSERT_EQ(want.size(), 3u);
+    setUpInScene(zEntPlayer_TamblorInit);
+    expectHitches(want);
 }
 
 TEST_F(zEntPlayerCreateTest, TheSecondCharacterFindsTheHitchesHeSwingsFrom) {
@@ -336,6 +364,29 @@
     EXPECT_EQ(sNumHitches, 0);
 }
 
+TEST_F(zEntPlayerCreateTest, HitchesPastTheEndOfTheListAreLeftOut) {
+    load({{"costume_vq_1_bind.MINF", 1}});
+    setAsset(playerAsset(0, nullptr));
+    std::vector<const xEnt*> want;
+    for (int32_t i = 0; i < MAX_HITCHES + 2; i++)
+        want.push_back(addObject(BT_SIMPLE_OBJECT, xStrHash("trailer_hitch")));
+    want.resize(MAX_HITCHES);
+    setUpInScene(zEntPlayer_TamblorInit);
+    expectHitches(want);
+    setUpInScene(zEntPlayer_DorrelInit);
+    expectHitches(want);
+}
+
+TEST_F(zEntPlayerCreateTest, ASceneWithoutAHitchKeepsNoneOfAnEarlierScene) {
+    load({{"costume_vq_1_bind.MINF", 1}});
+    setAsset(playerAsset(0, nullptr));
+    addObject(BT_SIMPLE_OBJECT, xStrHash("crate"));
+    setUpInScene(zEntPlayer_TamblorInit);
+    expectHitches({});
+    setUpInScene(zEntPlayer_DorrelInit);
+    expectHitches({});
+}
+
 TEST_F(zEntPlayerCreateTest, TheResetFindsTheReticleModelsByNameAndKind) {
     // The hand is a model; an asset of another kind under the joke marker's name is none.
     load({}, {asset("target_reticle_hand", MODL,
